When a tween's getter or setter throws during the per-frame step, the exception leaves the step, later tweens miss that frame, and ended tweens are not freed from then on. Stop the failing tween as killed, log the exception instead of propagating it, and step the others normally.

`TweenService::Step` calls `Advance` on each tween with no protection, although `Advance` probably reaches code supplied by the game: the getter when a value tween begins and the setter on each update. An exception from there leaves the loop and skips the `--busy_` that follows it. `Compact` runs only when `busy_` is 0, so one such exception blocks the freeing of ended tweens permanently. `Invoke` already catches and logs exceptions from callbacks, so only the update itself is exposed.

Take three running tweens where the setter of the second throws `std::runtime_error("bad value")`. Today the first advances, the third does not, the caller of `Step` receives the exception, and `busy_` stays at 1 if it was 0 before. The second tween is still running, so it can throw again in the next frame and raise the counter further. With a catch around `Advance`, the log gets "Tween update threw: bad value", the third tween advances, `busy_` returns to 0 and `Compact` can free the second.

A scope guard that only restores `busy_` would fix the counter, but the exception would still cut the frame short for later tweens. Catching without ending the tween would probably log the same failure in every frame. I therefore mark it `Killed`, the state that a tween with a lost target gets just above, because it never reached its end and should not count as completed. If the tween had already ended before the throw, I expect `MarkDead` to leave that first state alone. A sequence is advanced by the same call, so a failure inside it should stop the whole sequence.

The two log branches in `Invoke` are what the step needs as well, so both places share one function that rethrows the current exception to classify it. The callback messages keep their exact text. A test should pin down that a throwing setter ends its tween, that a later tween still advances in the same frame, and that an exception not derived from `std::exception` is handled too.

@@ -22,6 +22,17 @@
 uint64_t g_nextId = 1;
 
 uint64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().time().frameCount : 0; }
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void LogCaught(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(source + " threw: " + e.what());
+    } catch (...) {
+        Log::Exception(source + " threw an unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -271,7 +282,13 @@
             t->MarkDead(Tweener::State::Killed);
             continue;
         }
-        t->Advance(t->realTime_ ? realDelta : gameDelta);
+        try {
+            t->Advance(t->realTime_ ? realDelta : gameDelta);
+        } catch (...) {
+            // A getter or setter failed. Left running, the tween could fail again in every frame.
+            t->MarkDead(Tweener::State::Killed);
+            LogCaught("Tween update");
+        }
     }
     --busy_;
     if (dirty_ && busy_ == 0) Compact();
@@ -364,10 +381,8 @@
     ++busy_;
     try {
         callback();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("Tween callback threw: ") + e.what());
     } catch (...) {
-        Log::Exception("Tween callback threw an unknown exception");
+        LogCaught("Tween callback");
     }
     --busy_;
 }
